The alert key tests repeat themselves where they should share. Both open the program to its menu on their own, the wait for an answered alert to go and the menu to come back is written out twice, and the same poll against the program's time limit is spelled out in several places. Stop checks after the steps hide the sequence of key presses, and the ship-locating scan mixes pixel comparison with run bookkeeping and an extra column past the picture. Make the scenarios read as their steps, with the same checks, waits and key order as today.

The two tests here are about an order of key events: a key goes down, an alert takes the focus, the alert goes, the key comes up, and a game follows. That order is what a reader needs to follow, and at present it is spread thinly among plumbing. Nothing is wrong with what the tests check, so my aim is to make the sequence plain while every press, wait and expectation stays in its place.

The clearest duplication is the end of the alert. AnswerTheAlertHoldingReturn presses Return down, polls until the alert is no longer shown, and waits for "main screen". LeftLetGoAfterTheAlertLeavesTheShipStill cannot use it, because there Return has to be a full press rather than a held one, so that test carries its own copy of the poll, the message and the wait. The only real difference is the first line, desktop.KeyDown against desktop.PressKey.

I therefore split at that difference. The shared part becomes WaitForTheMenuAfterTheAlert, and each test sends its own Return just before calling it. The alternative is a parameter on the existing helper that says whether to hold the key, but a bare true or false at the call would hide the very thing the tests are about. With the split, the second test shows KeyUp followed by KeyDown of Return directly, which is its whole point.

Both tests also begin by opening the program to the menu. That belongs in SetUp, after the preferences and the scores table are written, since the program has to find those files when it starts. An ASSERT in SetUp is safe: when it fails fatally, googletest skips the test body, so the effect is the same as today's failed first line. The environment variable HALVANE_DIALOGS is set earlier in the same function, so it still reaches the program.

The next noise is the pair of lines for each step, a helper call and then if (HasFatalFailure()) return. It is needed because a failed ASSERT inside a helper only leaves that helper. googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it returns from the test in the same situation. Every helper call in the two bodies gets it, so no step can run on after a failed one.

There is one small difference in the output. When a step fails, ASSERT_NO_FATAL_FAILURE adds a failure of its own that quotes the statement, after the helper's own message. I count that as a gain, because the log then names the step of the scenario as well as the condition inside the helper. It changes nothing for a passing run. The macro looks at fatal failures raised by its own statement, whereas HasFatalFailure looks at the whole test so far, but with every helper call wrapped and the checks between those calls being ASSERTs in the body itself, the two stop at the same points.

The polls come next. Hold, WaitForTheAlert, the wait for the alert to go and the final look at the scores file all call PollUntil with an empty step and Program::kTimeout. The empty braces in the middle say nothing to a reader, and the last of these calls is long enough to wrap awkwardly around its lambda. A small static InTime in the fixture supplies both arguments. It takes a std::function, as PollUntil does, so I include <functional> directly rather than lean on another header for it.

I keep InTime a plain bool so that each caller still streams its own message and the diagnostics. Putting the diagnostics inside it would either lose the specific texts or need them passed in, and those texts, such as "Return did not answer the alert", are the useful part of a failure.

The last piece is ShipCentre. Its loop does three jobs at once: it counts differing points in a column, tracks the current run with a gap counter, and closes the run either when the gap passes three columns or at column 640, which is outside the picture. That extra column is why the inner loop has to test x < 640 on every row, and the gap counter is why the width is worked out as x - gap + 1 - from.

I move the column test into ShipInColumn, with the same rows, the same colour distance of more than 48 and the same minimum of 6 points. ShipCentre then remembers the last ship column instead of a gap. A column starts a new run when there is none yet or when more than three other columns lie between it and the last one, and the best run is updated as the run grows. No closing step is needed, so the loop can stop at 639.

Take a ship filling columns 144 to 175. Today the run closes at x = 179 with gap at 4, so the width is 179 - 4 + 1 - 144 = 32 and the centre is 160. In the new form the width reaches 175 + 1 - 144 = 32 at column 175, and the centre is again 160. For a run from 620 to 639 at the edge, today's extra column gives 640 - 1 + 1 - 620 = 20, and the new loop gives 639 + 1 - 620 = 20, so both answer 630.

Gaps need the same care. With ship columns 150 to 159 and 163 to 170, three columns lie between, so both forms see one run of 21 and answer 160. Moving the second part to 164 to 171 leaves four between, and both forms see runs of 10 and 8, neither of which reaches 16, so both answer -1. Ties also agree: the comparison stays strictly greater, so the first of two equally wide runs wins. An empty grab or a background that is not 640 wide still answers -1 before the loop starts.

I leave the closing EndedCleanly check in each test instead of moving it to TearDown. TearDown also runs after a failed body, where ending the program with SIGTERM could add a second, misleading failure. I also keep the two chmod calls as they are, because each sits beside the reason for its mode.

No new test is needed, as the two scenarios are themselves the check on this work. What they must go on pinning down is that Left let go after the alert leaves the ship within 6 columns of kShipSpawnX for the watched time, and that the first Return at the name panel saves the offered name. Both expectations keep their conditions, and the held spans before KeyUp keep their constants.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,26 +35,32 @@
 // across, its 32 rows from 368 down; its engine glows below it.
 constexpr int kShipSpawnX = 160, kShipTop = 368, kShipBottom = 400 + 16;
 
+// Ship columns with at most this many other columns between them belong to
+// one run.
+constexpr int kWidestGapInARun = 3;
+
+// Whether a column of the picture may be the ship's: in the ship's rows it
+// differs from the game's background (`space`) in more than a few points.
+bool ShipInColumn(const ScreenImage& shown, const ScreenImage& space, int x) {
+  int differ = 0;
+  for (int y = kShipTop; y < kShipBottom; ++y)
+    differ += ColourDistance(GamePixel(shown, x, y), OverBlack(space.At(x, y))) > 48;
+  return differ >= 6;
+}
+
 // Where the ship is across the picture: the middle of the widest run of
-// columns of the ship's rows where the picture differs from the game's
-// background in more than a few points (a star or a shot makes a narrow
-// run); -1 when no run is as wide as half a ship.
+// columns that may be the ship's (a star or a shot makes a narrow run); -1
+// when no run is as wide as half a ship.
 int ShipCentre(const ScreenImage& shown) {
   static const ScreenImage space = LoadPng(DefaultBundle() + "/Contents/Resources/Background.png");
   if (shown.Empty() || space.Width() != 640) return -1;
-  int bestFrom = 0, bestWidth = 0, from = -1, gap = 0;
-  for (int x = 0; x <= 640; ++x) {
-    int differ = 0;
-    for (int y = kShipTop; y < kShipBottom && x < 640; ++y)
-      differ += ColourDistance(GamePixel(shown, x, y), OverBlack(space.At(x, y))) > 48;
-    if (differ >= 6) {
-      if (from < 0) from = x;
-      gap = 0;
-    } else if (from >= 0 && (++gap > 3 || x == 640)) {
-      const int width = x - gap + 1 - from;
-      if (width > bestWidth) bestFrom = from, bestWidth = width;
-      from = -1;
-    }
+  int bestFrom = 0, bestWidth = 0, from = -1, last = -1;
+  for (int x = 0; x < 640; ++x) {
+    if (!ShipInColumn(shown, space, x)) continue;
+    if (from < 0 || x - last - 1 > kWidestGapInARun) from = x;
+    last = x;
+    const int width = last + 1 - from;
+    if (width > bestWidth) bestFrom = from, bestWidth = width;
   }
   return bestWidth >= 16 ? bestFrom + bestWidth / 2 : -1;
 }
@@ -67,7 +74,13 @@
     home.WritePreferences(
         "<dict>\t<key>Full Screen</key>\t<false/>\t<key>Last Player 1</key>\t<string>Testpilot</string>\t</dict>");
     home.WriteScores(TableAnyGameEnters());
+    // Each test starts from the menu.
+    ASSERT_EQ(OpenToTheMenu(program), "");
   }
+
+  // Waits until `done` holds; false when the time the program is given for
+  // a step ran out.
+  static bool InTime(const std::function<bool()>& done) { return PollUntil(done, {}, Program::kTimeout); }
 
   // The key goes down and stays down; the screen that takes input (`taker`)
   // must take it.
@@ -76,7 +89,7 @@
     ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
     const int before = program.TraceCount(TakenText(key));
     desktop.KeyDown(key);
-    ASSERT_TRUE(PollUntil([&] { return program.TraceCount(TakenText(key)) > before; }, {}, Program::kTimeout))
+    ASSERT_TRUE(InTime([&] { return program.TraceCount(TakenText(key)) > before; }))
         << "the press of " << key << " held on the " << taker << " was not taken\n"
         << program.Diagnostics();
   }
@@ -94,18 +107,17 @@
   void WaitForTheAlert() {
     alert = WaitForAnotherWindow(desktop, program.Window(), Program::kTimeout);
     ASSERT_NE(alert, 0u) << "no alert for the failed clearing\n" << program.Diagnostics();
-    ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == alert; }, {}, Program::kTimeout))
+    ASSERT_TRUE(InTime([&] { return desktop.FocusedWindow() == alert; }))
         << "the alert did not take the focus by itself\n"
         << program.Diagnostics();
     ASSERT_TRUE(desktop.KeepAskingForFocus(alert, Program::kTimeout)) << "the alert did not get the focus\n"
                                                                       << program.Diagnostics();
   }
 
-  // Return goes down on the alert and answers it; the alert goes and the
-  // menu takes input again with Return still down.
-  void AnswerTheAlertHoldingReturn() {
-    desktop.KeyDown("Return");
-    ASSERT_TRUE(PollUntil([&] { return !desktop.IsShown(alert); }, {}, Program::kTimeout))
+  // Once Return went down on the alert: the alert goes and the menu takes
+  // input again, whether Return is still down or not.
+  void WaitForTheMenuAfterTheAlert() {
+    ASSERT_TRUE(InTime([&] { return !desktop.IsShown(alert); }))
         << "Return did not answer the alert\n"
         << program.Diagnostics();
     ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
@@ -127,26 +139,18 @@
 // Left held on the menu, through the alert, and let go only once the alert
 // has gone; then a game: the ship that joins stays where it came in.
 TEST_F(KeysLetGoAfterAnAlertTest, LeftLetGoAfterTheAlertLeavesTheShipStill) {
-  ASSERT_EQ(OpenToTheMenu(program), "");
-  Hold("Left", "main screen");
-  if (HasFatalFailure()) return;
-  AskToClearTheScores();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Hold("Left", "main screen"));
+  ASSERT_NO_FATAL_FAILURE(AskToClearTheScores());
   ASSERT_TRUE(program.PressKey("Return")) << program.Diagnostics();
-  WaitForTheAlert();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheAlert());
   // The press reaches the alert's window, not the program's, which the
   // desktop watches: its answer says nothing here.
   desktop.PressKey("Return");
-  ASSERT_TRUE(PollUntil([&] { return !desktop.IsShown(alert); }, {}, Program::kTimeout))
-      << "Return did not answer the alert\n"
-      << program.Diagnostics();
-  ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenuAfterTheAlert());
   std::this_thread::sleep_for(kHeldAfterTheAlert);
   desktop.KeyUp("Left");
 
-  PlayAndJoin();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayAndJoin());
   ScreenImage joined = program.WaitForContent([](const ScreenImage& s) { return ShipCentre(s) >= 0; });
   ASSERT_GE(ShipCentre(joined), 0) << "no ship joined\n" << program.Diagnostics();
   // A ship turning at full speed crosses the distance allowed here in a few
@@ -168,29 +172,24 @@
 // to answer it and let go once the alert has gone; then a game that ends at
 // the name panel: the first press of Return there saves the offered name.
 TEST_F(KeysLetGoAfterAnAlertTest, ReturnThatAnsweredAnAlertIsTakenAtTheNextNamePanel) {
-  ASSERT_EQ(OpenToTheMenu(program), "");
-  AskToClearTheScores();
-  if (HasFatalFailure()) return;
-  Hold("Return", "clear scores question");
-  if (HasFatalFailure()) return;
-  WaitForTheAlert();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(AskToClearTheScores());
+  ASSERT_NO_FATAL_FAILURE(Hold("Return", "clear scores question"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheAlert());
   desktop.KeyUp("Return");
-  AnswerTheAlertHoldingReturn();
-  if (HasFatalFailure()) return;
+  // This press answers the alert and stays down as the menu comes back.
+  desktop.KeyDown("Return");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenuAfterTheAlert());
   std::this_thread::sleep_for(kLetGoSoonAfterTheAlert);
   desktop.KeyUp("Return");
   // The next save may write the table.
   ASSERT_EQ(chmod(home.ScoresFile().c_str(), 0644), 0);
 
-  PlayAndJoin();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayAndJoin());
   ASSERT_EQ(AbortTheGame(program), "");
   ASSERT_TRUE(program.WaitForReady("name panel 1")) << program.Diagnostics();
   ASSERT_TRUE(program.PressKey("Return")) << program.Diagnostics();
-  EXPECT_TRUE(PollUntil(
-      [&] { return ReadWholeFile(home.ScoresFile()).find("<string>Testpilot</string>") != std::string::npos; }, {},
-      Program::kTimeout))
+  EXPECT_TRUE(
+      InTime([&] { return ReadWholeFile(home.ScoresFile()).find("<string>Testpilot</string>") != std::string::npos; }))
       << "the first Return at the name panel did not save the offered name:\n"
       << ReadWholeFile(home.ScoresFile()) << "\n"
       << program.Diagnostics();
